The text size tests store 0.92 and an unreadable text for the user, and request only ordinary sizes. They never check what happens when the stored number, or a requested one, lies far beyond the allowed factors, or when NaN is requested. Please cover those cases. A bad number that gets through would make the interface unreadable, and once stored it would come back at the next start.

The load test stores 0.92 under `text_scale_u42` and expects 0.9, then stores the text `big` and expects 1.15. The first is a number close to an allowed factor, and the second is not a number at all. Between them lies a damaged or hand-edited preferences file that holds a real number far outside the range. `TextScale::value()` is documented as always being one of `kFactors`, and `load()` is one place where an outside number can break that promise. A `load()` that snapped nearby values but let 9.5 through would still satisfy the two steps around this point.

The writing side has a similar gap. The sizes that the preceding test records are 1.15, 1.3 and 0.9, so nothing there shows what a nonsensical request does. `set()` shows the nearest allowed factor and then stores it, and for a signed-in user it writes both the installation's key and the per-user key. NaN deserves its own row because every ordering comparison with it is false. A clamp written with plain comparisons could pass it on, whereas `indexOf` documents index 1, which is the factor 1.0.

For `load()` I extend the existing sequence, because the user is already signed in and the previous value is known. With 9.5 in `text_scale_u42` the expected value is 1.3, and with -1.5 it is 0.9. The `big` step then still has to move the value, now from 0.9 to 1.15, so it keeps its meaning. For `set()` I prefer a separate test, since further requests in the preceding one would change its exact list of recorded sizes and blur what that list is about.

The new test signs in as user 42 and requests 9.5, -1.5 and NaN, expecting 1.3, 0.9 and 1.0. Checking only the shown value would miss a `set()` that displays the snapped factor but writes the raw request, so each row also reads both stored entries. Each row then puts the shared value at 1.15, which none of the three rows expects, and calls `load()`. If `load()` left the value alone, the row would fail instead of passing on what `set()` had just shown. That round trip stands for the next start of the application.

I leave infinity out. Its distance to each of the four factors is infinite, so "nearest" does not settle the answer, and a test would pin an accident of the implementation. I also request NaN only through `set()` and do not write it straight into the preferences, because what a NaN reads back as probably depends on how the settings file spells it. The numbers I store directly have a fractional part, so they are plainly doubles in the file. These cases should hold with the program as it is, and no product code has to change.

@@ -116,6 +116,14 @@
     await(TextScale::load());
     EXPECT_EQ(TextScale::value().value(), 0.9);
 
+    // A stored number far beyond the ends still counts, and takes the end.
+    prefs().setDouble(QStringLiteral("text_scale_u42"), 9.5);
+    await(TextScale::load());
+    EXPECT_EQ(TextScale::value().value(), 1.3);
+    prefs().setDouble(QStringLiteral("text_scale_u42"), -1.5);
+    await(TextScale::load());
+    EXPECT_EQ(TextScale::value().value(), 0.9);
+
     // A value of another type reads as absent.
     prefs().setString(QStringLiteral("text_scale_u42"), QStringLiteral("big"));
     await(TextScale::load());
@@ -147,6 +155,29 @@
     // Three changes, three calls: the 1.0 from SetUp is not reported on subscribing, and neither
     // signing in nor logging out changes the size by itself.
     EXPECT_EQ(seen, (std::vector<double>{1.15, 1.3, 0.9}));
+}
+
+// A request beyond the ends, or NaN, must not reach the screen or either stored entry as it is: a
+// raw number kept there would come back at every start.
+TEST_F(TextScaleTest, SetStoresAFactorForInvalidRequests) {
+    struct Case {
+        double x;
+        double factor;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {{9.5, 1.3}, {-1.5, 0.9}, {nan, 1.0}};
+    signIn(42);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        await(TextScale::set(c.x));
+        EXPECT_EQ(TextScale::value().value(), c.factor);
+        EXPECT_EQ(prefs().getDouble(QStringLiteral("text_scale")), c.factor);
+        EXPECT_EQ(prefs().getDouble(QStringLiteral("text_scale_u42")), c.factor);
+        // No row expects 1.15, so the load has to bring the factor back from the store.
+        TextScale::value().set(1.15);
+        await(TextScale::load());
+        EXPECT_EQ(TextScale::value().value(), c.factor);
+    }
 }
 
 TEST_F(TextScaleTest, StepsStopAtTheEnds) {
